utf8_lossy promises one replacement character per broken sequence, skipping only bytes that could still have begun a valid one. In fact it also swallows up to three continuation bytes after any invalid byte, whether or not they could belong to it. FF 80 80 becomes a single U+FFFD, and five stray 80 bytes become two. The damage shown in a repaired file name is therefore arbitrary. Repaired text should follow the stated rule: a truncated E2 82 still gives one U+FFFD, while a byte that fits no sequence gives its own. What counts as valid UTF-8 must not change.

The comment in utf8_lossy states the right rule: skip the longest prefix that could still have begun a valid sequence, so that one broken sequence gives one replacement character. The loop under that comment does something else. It starts at i + 1 and advances while the byte matches the continuation pattern 10xxxxxx and k is below i + 4. It never looks at the byte at i, so it does not know how many continuation bytes that byte could take, or whether it could take any.

Two inputs show the effect. For FF 80 80, utf8_decode returns 0 at the FF, the loop steps over both 80 bytes, and the result is one U+FFFD, although FF starts no sequence at all. For five 80 bytes in a row, the first pass stops at i + 4 and the second pass handles the last byte, so the result is two U+FFFD. That number comes only from the limit of four and says nothing about the text.

The same happens with sequences that have the right shape but a forbidden value. For ED A0 80, the decoder accumulates 0xD800, recognises a surrogate and returns 0, and the loop then folds all three bytes into one U+FFFD. Under the stated rule, ED followed by A0 is already impossible, because no valid sequence begins that way. The prefix is therefore ED alone, and A0 and 80 are stray bytes of their own.

The cause is that utf8_decode reports only success or failure. It finds out how far a sequence was good and then discards that knowledge by returning 0. It also notices overlong forms, surrogates and values past 10FFFF only after all the bytes have been combined into cp, so at that point it could not say which byte was the first wrong one. The lossy copy has to guess, and a loop over continuation bytes is a rough guess.

I could repair the loop in utf8_lossy alone by giving it a switch on the first byte. That would put a second copy of the sequence rules next to the decoder, and the comment at the top of the file is firm that these rules live in one place. Two copies can drift apart, and then the repair would disagree with the decoder about what is broken. I prefer to restate the rules so that both functions can use them.

Changing what utf8_decode returns is not an option either. The header promises 0 for an invalid sequence, and callers outside this file, such as the math formatter and the shaped text field, use the returned length directly. So the extra information has to come from something internal to this file, and the decoder's signature and results stay as they are.

The useful fact is that every value check can be expressed as a range for the second byte. After E0 the second byte must be at least A0, otherwise the form is overlong. After F0 it must be at least 90 for the same reason. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which excludes values past 10FFFF. In all other cases the range is 80 to BF, and the third and fourth bytes always have that range.

So I describe a first byte with a small struct, Lead, that holds the sequence length, the payload mask and the limits of the second byte, and lead_of fills it in. A length of 0 covers the stray continuation bytes, C0, C1 and everything from F5 upwards, which are the bytes that reach the last branch today. A second helper, matched_bytes, counts how many bytes from s[i] on agree with that description, and it stops at the end of the string or at the first byte outside its range.

With those two helpers, utf8_decode becomes short. ASCII keeps its early return. For any other byte it obtains the Lead, returns 0 if the length is 0 or if fewer bytes match than the length requires, and otherwise assembles the code point. The comparison with min and the surrogate test are no longer needed, because the second-byte limits reject exactly the same values. For E0 80 AF, the present code computes 0x2F and rejects it as below 0x800, while the new code stops at the 80 because it is below A0. Both return 0, and out is still written only on success.

utf8_lossy then asks matched_bytes how far the broken sequence was good and skips that many bytes. When the first byte starts nothing, the answer is 0 and the step has to be 1, because a step of 0 would loop forever. FF 80 80 therefore gives three U+FFFD, five 80 bytes give five, and ED A0 80 gives three. A truncated E2 82 matches two bytes and still gives one, and so does F0 9F 98, which matches three.

No readable text is at risk in either form, because a continuation byte never starts a valid sequence and the present loop swallows nothing else. What changes is how many replacement characters appear, and the result can be longer, since each U+FFFD takes three bytes in UTF-8. Callers use this function for a file name in the disk watcher, for a path in the page damage dialog and for the typed update server. I still have to check that the disk watcher does not compare a repaired name with one that was stored earlier.

utf8_code_points is a neighbour that needs care. It advances one byte after a failure, so every invalid byte counts as one, which is what the header promises, and I leave that behaviour alone. Its comment mentions the difference from utf8_lossy for a truncated E2 82. After this change the difference can be stated exactly: the two numbers diverge only where a sequence breaks off after two or more good bytes. I want the comment to say so, because today they also diverge for plain stray bytes.

The comment at the top of the file also has to change, since utf8_decode no longer holds the rules by itself. Inside lead_of, the conditional limits need unsigned literals. They are not constant expressions, so converting them from int inside the braces would be a narrowing error. The bounds test in matched_bytes has to come before each read, so that a sequence cut off at the end of the string never leads to a read past it.

A test should pin the repaired form of FF 80 80, of five 80 bytes, of ED A0 80, C0 AF and F4 90 80 80, where each byte gives its own U+FFFD, and of E2 82 both at the end of the text and before an ASCII letter, where there is one. For the decoder, the boundaries matter most: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An exhaustive loop that encodes every code point except the surrogates with utf8_append and decodes it again would show cheaply that nothing valid is lost.

@@ -1,9 +1,10 @@
 /*
- * Decodes, checks, repairs, counts and trims UTF-8 text. utf8_decode alone holds the rules for a
- * valid sequence; the validator, the counter, the lossy copy and the Unicode trim walk a string
- * through it and move on by the length it returns. A length of 0 means invalid, and each caller
- * then picks its own step or stops, since adding 0 would loop forever. The trimming functions
- * return views into the caller's bytes, which must outlive the result.
+ * Decodes, checks, repairs, counts and trims UTF-8 text. lead_of and matched_bytes hold the rules
+ * for a valid sequence and utf8_decode applies them; the validator, the counter, the lossy copy and
+ * the Unicode trim walk a string through utf8_decode and move on by the length it returns. A length
+ * of 0 means invalid, and each caller then picks its own step or stops, since adding 0 would loop
+ * forever. The trimming functions return views into the caller's bytes, which must outlive the
+ * result.
  */
 #include "base/text.h"
 
@@ -11,40 +12,63 @@
 
 namespace tavrin {
 
+namespace {
+
+// What the first byte of a sequence settles: the length in bytes, the mask of the payload bits in
+// that first byte, and the range of the second byte. A length of 0 means that no sequence starts
+// with the byte.
+struct Lead {
+  size_t len;
+  unsigned payload;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+Lead lead_of(unsigned c) {
+  if (c < 0x80) return {1, 0x7F, 0, 0};
+  // C0 and C1 could only start overlong forms and F5 upwards would pass 10FFFF, so they are
+  // refused together with stray continuation bytes.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0, 0};
+  if (c <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  // The second byte decides the rest. Below A0 after E0 and below 90 after F0 the form is
+  // overlong; above 9F after ED lie the surrogates, above 8F after F4 the values past 10FFFF.
+  if (c <= 0xEF) return {3, 0x0F, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  return {4, 0x07, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// Counts the bytes from s[i] on that agree with a valid sequence, where `lead` describes s[i]. The
+// sequence is complete when the result equals lead.len and that is not 0.
+size_t matched_bytes(std::string_view s, size_t i, const Lead& lead) {
+  if (lead.len == 0) return 0;
+  size_t k = 1;
+  while (k < lead.len && i + k < s.size()) {
+    const unsigned c = static_cast<unsigned char>(s[i + k]);
+    const unsigned min = k == 1 ? lead.second_min : 0x80u;
+    const unsigned max = k == 1 ? lead.second_max : 0xBFu;
+    if (c < min || c > max) break;
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 // Needs i < s.size(), as the first byte is read unchecked. `out` is written only on success.
 size_t utf8_decode(std::string_view s, size_t i, char32_t& out) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const size_t n = s.size();
   const unsigned c0 = b(i);
   if (c0 < 0x80) {
     out = c0;
     return 1;
   }
-  size_t len;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only start overlong forms and F5 upwards would pass 10FFFF, so they end in the
-  // last branch together with stray continuation bytes.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    len = 2, cp = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    len = 3, cp = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    len = 4, cp = c0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  const Lead lead = lead_of(c0);
+  if (lead.len == 0 || matched_bytes(s, i, lead) < lead.len) return 0;
+  char32_t cp = c0 & lead.payload;
+  for (size_t k = 1; k < lead.len; ++k) {
+    cp = (cp << 6) | (b(i + k) & 0x3Fu);
   }
-  if (i + len > n) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const unsigned c = b(i + k);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // The byte pattern alone is not enough. E0 80 AF yields 0x2F, below the minimum 0x800 for three
-  // bytes, so it is overlong; ED A0 80 yields 0xD800, a surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
-  return len;
+  return lead.len;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -97,8 +121,9 @@
   for (size_t i = 0; i < s.size(); ++n) {
     char32_t cp = 0;
     const size_t len = utf8_decode(s, i, cp);
-    // A truncated E2 82 counts as two here, although utf8_lossy turns it into one replacement
-    // character.
+    // Each invalid byte counts as one. utf8_lossy writes fewer replacement characters only where a
+    // sequence breaks off after two or more good bytes: a truncated E2 82 counts as two here and
+    // gives one there.
     i += len == 0 ? 1 : len;
   }
   return n;
@@ -114,12 +139,10 @@
     if (len == 0) {
       utf8_append(out, 0xFFFD);
       // Skip the longest prefix that could still have begun a valid sequence, so one broken
-      // sequence gives one replacement character.
-      size_t k = i + 1;
-      while (k < s.size() && k < i + 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) {
-        ++k;
-      }
-      i = k;
+      // sequence gives one replacement character. A byte that starts no sequence is skipped alone:
+      // FF 80 80 gives three.
+      const size_t matched = matched_bytes(s, i, lead_of(static_cast<unsigned char>(s[i])));
+      i += matched == 0 ? 1 : matched;
     } else {
       out.append(s.substr(i, len));
       i += len;
